On a real robot, a forward or backward move of more than 255 travels the wrong distance, and a turn of 616 degrees or more either way can end on the wrong heading. Long moves should cover the distance asked for, and can be ended by a stop or a spent statement budget. Turns beyond a full revolution should take the shorter way to their final heading, as smaller turns do.

When `simulated` is false, `Forward` hands the whole distance to a single `Send`, with command 6 for forward and 7 for backward. The link's `Exchange` takes its argument as a `uint8_t`, because a request is two bytes: the command and the argument. A distance above 255 therefore loses its high bits on the way. `Forward(300)` reaches the robot as 44 and `Forward(256)` as 0, yet the call still returns `RobotResult::Success` when the reply arrives, so the program has no sign that the robot stopped short. `Turn` has the same limit in another form. It takes off 360 only once, so `Turn(720)` leaves 360, which reaches the link as 104.

The request format has to stay as it is, since a real robot is at the other end. For distances I therefore send several ordinary requests with the same command, each carrying at most 255. `Forward(300)` becomes 255 and then 45, and `Forward(-600)` becomes 255, 255 and 90 with command 7. Clamping to 255 would be shorter, but it would still drive the wrong distance and report success. A turn needs no splitting, because whole revolutions do not change the final heading. Taking `a % 360` before the two existing wraps brings every angle into -180..180, which always fits in the byte. `Turn(720)` then sends 0, just as `Turn(360)` already does, and `Turn(1000)` sends 80 with command 13 where it sends 128 with command 12 today.

Moves that already fit keep their single request. `Forward(0)` must still send one request with argument 0, so the loop sends first and checks what is left afterwards. Turns from -540 to 540 also send what they send today. Some larger angles do change: `Turn(541)` sends 181 with command 12 now and will send 179 with command 13. The heading is the same, reached by the shorter way, which is the rule smaller turns already follow.

A huge distance now means many exchanges, so the loop has to be interruptible. Between requests I call `Pause(0)`, which gives the window a chance to take in a stop, and then check `Stopped()` and `StepAllowed()`. An interrupted move returns `RobotResult::Success`, since the run itself ends on the same stop flag or budget. If a later request gets no answer, the result is `RobotResult::TimedOut`, even though the earlier parts have probably been driven. Sending one part after another relies on the robot answering only once it is ready for the next command. That is probably so, but it still has to be checked on the hardware.

A test with a fake link should record commands and arguments. It should pin 255 as one request, 256 as 255 and 1, a distance of 0 as one request, and a backward move that keeps command 7 throughout. A link that fails on the second request should give `RobotResult::TimedOut` with no third request, and a `motionStep` that returns false should end the move after the first. For turns, 720, 1000 and -1000 cover the new wrapping, while 180, -180 and 181 guard the present results.

@@ -454,7 +454,25 @@
 {
     if (!initialised) return RobotResult::NotInitialised;
     const int64_t count = std::llabs(static_cast<int64_t>(n));
-    if (!simulated) return Send(n >= 0 ? 6 : 7, static_cast<int>(count)) ? RobotResult::Success : RobotResult::TimedOut;
+    if (!simulated) {
+        // A request carries its distance in one byte, so a longer distance
+        // goes out as several requests, each sent once the one before it has
+        // been answered. A distance of 0 is still one request.
+        constexpr int64_t LongestRequest = 255;
+        const int command = n >= 0 ? 6 : 7;
+        int64_t left = count;
+        for (;;) {
+            const int64_t part = std::min(left, LongestRequest);
+            if (!Send(command, static_cast<int>(part))) return RobotResult::TimedOut;
+            left -= part;
+            if (left == 0) break;
+            // The window may take in a stop between two requests; a stop or a
+            // spent statement budget leaves the rest of the distance undriven.
+            Pause(0);
+            if (Stopped() || !StepAllowed()) break;
+        }
+        return RobotResult::Success;
+    }
     if (!MayAct()) return RobotResult::BatteriesDepleted;
     points += 3;
     battery -= 1;
@@ -496,7 +514,10 @@
 {
     if (!initialised) return RobotResult::NotInitialised;
     if (!simulated) {
-        int64_t wrapped = a;
+        // Whole turns do not change where the robot ends up facing, so only
+        // the remainder is sent, the shorter way round: at most 180 degrees,
+        // which fits the one-byte argument of a request.
+        int64_t wrapped = a % 360;
         if (wrapped > 180) wrapped -= 360;
         if (wrapped < -180) wrapped += 360;
         return Send(wrapped >= 0 ? 12 : 13, static_cast<int>(std::llabs(wrapped))) ? RobotResult::Success
